Uninstall, Launch and Browse can still run in the short time after an install has been started and before their buttons are greyed out. They then work on the same files and folder as the install, or close the dialog under it. Similarly, when the program waits for an install to end because it has been asked to close, a press on Install, Uninstall, Launch or Browse can still open a box or begin something new inside that wait. Such presses should be ignored. Abort must keep working, and a button the finished install enables again must not be refused on the install's account.

An install runs on its own thread, and that thread greys out the other buttons as its first steps. `installOrAbort` sets `installThreadRunning` and `installThreadLive`, calls `CreateThread` and returns to the dialog's message loop. Until the new thread gets to its `enableControls` call, Uninstall, Launch and Browse are still enabled, and `setupCommand` passes their IDs straight on without asking whether an install has started. The protection is therefore only the grey state of a button, and that state arrives late.

The time is short, but the consequences are bad. Suppose `installThreadRunning` is already true and a command with `IDC_BROWSE` is next in the dialog's queue. Under the present lines `setupCommand` goes into its switch and runs it, so the install folder can change while the install is using it. `IDC_UNINSTALL` calls `uninstall(dialog)` against files that are being copied. Launch can close the dialog, although the main dialog is meant to refuse to close while an install runs.

The second gap is at the other end. `waitForInstallThread` goes on handling the dialog's messages until `installThreadLive` becomes false. Before that moment the install thread has already enabled buttons again. A press on Install then passes the `if (installThreadRunning) return TRUE;` check as soon as that flag is clear, and the component dialog opens inside the wait. At the end of the session nobody is there to answer it, so the wait, which should let the program end, is held up by a new modal dialog. Uninstall, Launch and Browse have the same opening.

One remedy would be to disable the buttons on the dialog's thread before `CreateThread`. That closes the first gap but not the second, and when the thread cannot be created I would have to restore the state each button had before. A check where the command arrives covers both gaps and needs no restoring, so I put it at the top of `setupCommand`, in a small function, `clashesWithInstall`, that names the three commands concerned.

The obvious condition for that check is `installThreadRunning`, but it is the wrong one. The install thread enables Uninstall and Launch before it clears that flag, so a quick press on a button that is visibly enabled would be dropped. I use a separate flag, `installAtWork`, which is set together with `installThreadRunning` and cleared after the install has its outcome and any failure box is closed, but before the controls are enabled. From then on, a press on an enabled button is no longer refused on the install's account.

To have one place where that flag is cleared, I keep the result of `runInstall` in a local variable and show the failure warning first. The order the user sees is unchanged: on failure the warning still comes before the buttons return, and on success they return directly. The flag is atomic, because the install thread clears it and the dialog's thread reads it. It must also be cleared when `CreateThread` fails, otherwise the three commands would stay refused until a later install's thread cleared it.

For the wait I use a counter, `installWaits`, and not a boolean. The wait dispatches messages, and one of them can be a close that starts another wait inside the first. With a boolean the inner wait would clear the mark while the outer one is still handling messages. With the counter the values go 1, 2, 1, 0, and commands stay refused until the outermost wait is over. Only the dialog's thread touches it, so it needs no atomic type.

Install needs its own treatment because the same ID means Abort while the copy runs. I leave it out of `clashesWithInstall` and extend the check in `installOrAbort` that follows the Abort branch. Abort therefore still works, also during a wait, and only a new install is refused. Readme and Manual are left alone: they only open a document and change nothing the install depends on.

With the new lines, the queued `IDC_BROWSE` from above finds `installAtWork` true, and `setupCommand` returns TRUE without running it. An `IDC_INSTALL` that arrives during a wait, with no copy running and `installThreadRunning` false, finds `installWaits` at 1 and returns TRUE before the component dialog opens. Outside these times `installAtWork` is false and `installWaits` is 0, so each command goes through the switch as it does today.

A test should start an install that stays at its folder question, send Uninstall, Launch and Browse through `setupCommand`, and check that none of them has any effect. It should then let the install end and check that Launch or Browse works once its button is enabled. A second test should send Install while `stopInstallAndWait` is handling messages and check that no component dialog opens. A third should make thread creation fail and check that Browse still runs afterwards.

@@ -32,6 +32,13 @@
 // The install thread's ID, for the quit message that ends its boxes when the session ends. Set
 // and read on the dialog's thread only.
 DWORD installThreadId = 0;
+// Set from the start of an install until it has its outcome and its failure box is closed: the
+// time in which the files and the install folder are the install's alone. Cleared before the
+// buttons are enabled again, which installThreadRunning is not.
+std::atomic<bool> installAtWork{false};
+// How many waits for the install thread are under way: a close handled inside one wait starts
+// another. Used on the dialog's thread only.
+int installWaits = 0;
 
 // How often a wait for the install asks again for a copy that may have started meanwhile.
 constexpr DWORD kStopRequestMilliseconds = 50;
@@ -47,11 +54,15 @@
     SetDlgItemTextA(mainDialog, IDC_INSTALL, kAbortLabel);
     enableControls({IDC_UNINSTALL, IDC_LAUNCH, IDC_README, IDC_MANUAL, IDCANCEL, IDC_BROWSE},
                    false);
-    if (setupEngine.runInstall()) {
+    bool installed = setupEngine.runInstall();
+    if (!installed) showWarning(mainDialog, kInstallFailed);
+    // Cleared before any button comes back, so that no enabled button is refused for an install
+    // that is over.
+    installAtWork = false;
+    if (installed) {
         enableControls({IDC_INSTALL}, false);
         enableControls({IDC_UNINSTALL, IDC_LAUNCH, IDC_README, IDC_MANUAL, IDCANCEL}, true);
     } else {
-        showWarning(mainDialog, kInstallFailed);
         enableControls({IDC_INSTALL, IDC_README, IDC_MANUAL, IDCANCEL, IDC_BROWSE}, true);
     }
     // Cleared before the label's change, the last step the user sees: a close asked for once it
@@ -84,16 +95,20 @@
         askCopyToStop(dialog);
         return TRUE;
     }
-    if (installThreadRunning) return TRUE;
+    // Nor does a new install start while the program waits for the last one to end: the component
+    // dialog would open inside the wait and hold it up.
+    if (installThreadRunning || installWaits > 0) return TRUE;
     INT_PTR ended = DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_COMPONENTS), mainDialog,
                                     componentDialogProc, 0);
     if (ended != IDC_COMPONENT_OK || componentChoice == kComponentsCancelled) return TRUE;
+    installAtWork = true;
     installThreadRunning = true;
     installThreadLive = true;
     DWORD threadId;
     HANDLE thread = CreateThread(nullptr, 0, installThread, nullptr, 0, &threadId);
     if (!thread) {
         // The user pressed Install: the install did not happen, and is told so.
+        installAtWork = false;
         installThreadRunning = false;
         installThreadLive = false;
         showWarning(mainDialog, kInstallFailed);
@@ -133,9 +148,24 @@
     showInstallPath(dialog);
 }
 
+// Whether the command must not run now. Uninstall and Browse change the files and the folder that
+// an install at work uses, and Launch closes the dialog under it. The install thread disables
+// their buttons only once it runs, so a press before that still arrives here. While the program
+// waits for the install to end, they would open a box or close the dialog inside the wait.
+// Install is Abort while the copy runs and has its own checks; Readme and Manual change nothing.
+bool clashesWithInstall(int id) {
+    switch (id) {
+        case IDC_UNINSTALL:
+        case IDC_LAUNCH:
+        case IDC_BROWSE: return installAtWork || installWaits > 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 INT_PTR setupCommand(HWND dialog, int id) {
+    if (clashesWithInstall(id)) return TRUE;
     switch (id) {
         case IDC_INSTALL: return installOrAbort(dialog);
         case IDC_UNINSTALL: uninstall(dialog); return TRUE;
@@ -156,6 +186,9 @@
 void waitForInstallThread(bool endItsBoxes) {
     // This thread owns the dialog that the install thread sends to and that owns its boxes, so
     // it goes on handling its messages while it waits.
+    // Those messages may be presses on buttons that the install thread has just enabled again;
+    // the count keeps them from starting anything that the wait would then have to outlast.
+    ++installWaits;
     bool quit = false;
     WPARAM quitCode = 0;
     while (installThreadLive) {
@@ -178,6 +211,7 @@
         if (!installThreadLive) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopRequestMilliseconds, QS_ALLINPUT);
     }
+    --installWaits;
     // A quit that came meanwhile is the caller's loop's to see.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
